Writing output to a UNIX socket by name works only if a stream listener is bound there. Where the name belongs to a datagram or sequenced-packet socket, as log receivers commonly use, the write is refused with the system's wrong-type reason, although the socket exists and is ready to receive. Please let output go to those two types as well. Non-empty output should arrive there as one whole message, or fail with the system's reason and deliver no part of it. Stream sockets, and sockets with nobody behind them, should behave as they do today.

connectSocket makes exactly one attempt: it creates an AF_UNIX socket with SOCK_STREAM and connects it to the name. On Linux, connect() between two UNIX sockets needs both ends to have the same type. If the name is bound to a datagram or sequenced-packet socket, connect() fails with EPROTOTYPE, the descriptor is closed and the function returns -1. The receiver is running and the name is right, yet the output cannot be delivered.

The caller cannot pick the type beforehand from what openDirect knows. stat() and S_ISSOCK say that the name is a socket, but the mode carries no type. The kernel does give the answer through connect() itself, since EPROTOTYPE is the errno for a peer of another type. So I try the types in turn and go on to the next one only after that errno.

I considered an option by which the user would state the type. That would have to pass through openDirect's signature and the writer that calls it, and it would ask the user for something the system can tell us. Reading the type from a system table of sockets would be tied to one platform's text format and could be out of date by the time of the connect(). A further connect() is simpler, and it always tests the socket that is really bound there.

The order is stream, datagram, sequenced-packet. Stream comes first so that a name that works today connects on the first attempt, with the same calls as before. Datagram comes second because I expect it to be the more common of the other two, and because sequenced-packet is the type a POSIX system is most likely to lack for AF_UNIX. A mismatched attempt is refused by the kernel because of its type, so the receiver sees no stray connection from it.

Any errno other than EPROTOTYPE has to end the search at once. Take a stream socket file whose listener has gone. Today connect() gives ECONNREFUSED and that is the reason reported. With the new loop the first attempt gives ECONNREFUSED as well, the test against EPROTOTYPE stops there, and the same errno reaches the caller. If the loop went on regardless, a stream socket that refuses because it is bound but not listening could end up reported as a wrong type, which would hide the real cause. If all three types are refused with EPROTOTYPE, which would take a name being rebound between attempts, -1 is returned with that errno still set.

Now take a name bound to a datagram socket and 300 bytes of output. Under the present lines the single SOCK_STREAM attempt sets EPROTOTYPE, connectSocket returns -1 and none of the 300 bytes is sent. Under the new lines the first attempt fails the same way, the SOCK_DGRAM attempt connects, and its descriptor is returned. writeAndClose then starts with `at` at 0 and offers 300 bytes in one write(), which the receiver gets as one message of 300 bytes.

Since creating and connecting now happen up to three times, I put them into a small helper, connectAs, which takes the type and the finished address. It keeps the existing care with errno: the value is saved before close() and restored after it. That matters more now, because the loop decides by errno whether to continue, and a close() that overwrote it would end the search early or report the wrong reason. Each failed attempt closes its own descriptor, so nothing leaks between types. SOCK_CLOEXEC stays on every socket.

The write loop needs no new logic, but its shape now carries meaning. Each write() offers all that is left, `size - at`, and a message socket either takes the whole of it or fails. Output longer than the socket's send buffer allows therefore fails with EMSGSIZE, and the receiver gets no part of it. I do not split such output into several messages: the receiver would take each piece for a complete message, and the writer would report success for something that arrived mangled. A comment beside the loop should say this, so that nobody later introduces a fixed chunk size there without noticing what it does to message sockets.

Empty output is a small difference between the types. With `size` 0 the loop makes no write() at all, so a stream or sequenced-packet listener sees a connection that closes, while a datagram receiver sees nothing. An empty message is not clearly what anyone wants, so I leave that as it is.

Tests should bind a socket of each of the three types in a temporary directory, write a short text through openDirect and writeAndClose, and compare what arrives; for the two message types a single receive should return the whole text. One test should send a datagram receiver far more than the send buffer holds and expect a reason and no message. Another should bind a stream socket, close it while leaving its file, and check that the reason is still the one for ECONNREFUSED. The comment at the top of the file also has to mention the types and the one-message rule.

@@ -1,10 +1,11 @@
 /*
  * Writes through, on POSIX, to whatever exists and is no regular file. A name of the process's own
  * descriptors is recognised by pattern, following up to 40 links, and that descriptor is
- * duplicated rather than opened. A socket is connected to, and anything else is opened write-only
- * without creating or truncating it. writeAndClose then writes until every byte is out or a write
- * fails, and closes the descriptor. Both public checks first make the name absolute, so a relative
- * name can match the patterns.
+ * duplicated rather than opened. A socket is connected to as the type it has: stream, datagram or
+ * sequenced-packet. Anything else is opened write-only without creating or truncating it.
+ * writeAndClose then writes until every byte is out or a write fails, and closes the descriptor; a
+ * datagram or sequenced-packet socket gets the bytes as one message or not at all. Both public
+ * checks first make the name absolute, so a relative name can match the patterns.
  */
 #include "appcore/WholeFileTarget.h"
 
@@ -54,7 +55,24 @@
     return std::nullopt;
 }
 
-// A socket's name takes no open(): it is connected to, and what is written goes to its listener.
+// A new socket of the given type, connected to the address; -1 with errno where that fails.
+int connectAs(int type, const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // errno is kept across close(), so the caller sees connect()'s reason, not close()'s.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A socket's name takes no open(): it is connected to, and what is written goes to whoever bound
+// it, be it a stream listener or a receiver of whole messages.
 int connectSocket(const QByteArray &name)
 {
     sockaddr_un address{};
@@ -65,17 +83,16 @@
         return -1;
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // errno is kept across close(), so the caller reports connect()'s reason, not close()'s.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    // Both ends must be of one type, and only connect() tells whether they are: EPROTOTYPE means
+    // that the name is bound to another type, so the next one is tried. Any other failure is the
+    // real reason and ends the search.
+    static constexpr int types[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET};
+    for (const int type : types) {
+        const int fd = connectAs(type, address);
+        if (fd >= 0 || errno != EPROTOTYPE)
+            return fd;
     }
-    return fd;
+    return -1;
 }
 
 } // namespace
@@ -101,7 +118,8 @@
     struct stat status {};
     int fd = -1;
     // stat() follows links, so a link to a socket is connected to as well. Where stat() fails,
-    // open() is tried and reports the reason.
+    // open() is tried and reports the reason. The mode tells a socket but not its type, which
+    // connectSocket finds out.
     if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
         fd = connectSocket(name);
     else
@@ -115,6 +133,9 @@
 {
     QString reason;
     for (qsizetype at = 0; at < size;) {
+        // All that is left is offered at once, never in pieces of a fixed size: a datagram or
+        // sequenced-packet socket makes one message of each write, and refuses one that is too
+        // long with EMSGSIZE, sending none of it.
         const ssize_t count = ::write(fd, data + at, static_cast<std::size_t>(size - at));
         // Interrupted before anything was written: the same write is tried again.
         if (count < 0 && errno == EINTR)
